A note inserted with `insert-note` behind a heading should look like ordinary text, because notes are not titles. Today this works only when a paragraph that is not a heading follows. If the heading is the last paragraph, or only further headings come after it, the note takes the look of the heading itself, even when ordinary text stands above. In that case the note should take its look from the nearest paragraph above that is not a heading. Text below the heading still comes first, and a text made of headings alone keeps today's result.

`FindModel` decides which place in the surrounding story lends its look to a new note. It starts in the paragraph that holds `index` and walks forward to the paragraph count, returning the first place whose style name does not start with "Heading ". When every paragraph on that walk is a heading, the loop runs out and the function returns `index`, which lies inside the heading. The comment above it gives the reason for skipping headings, namely that notes are no titles, yet this fallback produces exactly such a note.

The situation is an ordinary one. A text can end with a heading whose body is still to be written, or with a run of headings that serve as an outline. The story may hold plenty of body text above them, but the walk never looks there, as its own comment says. The cause is therefore the one-way search, and not the way headings are recognised.

Take a story whose paragraph 0 begins at 0 with the style "Body", and whose last paragraph begins at 30, has the style "Heading 1" and holds ten letters. A caret behind the last letter stands at 40, and the letter in front of it has index 39. Today the loop looks at place 39, finds a heading, reaches the paragraph count and leaves `FindModel` to return 39, so the note is modelled on the heading. With a second walk backwards from the heading, paragraph 0 is examined at place 0, its style "Body" is accepted, and the result is 0.

I keep the forward walk first and unchanged in its results. The text below a heading is the text which that heading introduces, so it is the better model whenever it exists. The backward walk runs only after the forward one has found nothing, which means that every call that returns from the first loop today returns the same place afterwards. Choosing the closest ordinary paragraph in either direction would be an alternative, but it would change notes that already come out right.

For an earlier paragraph I use its begin, as the forward walk does for every paragraph but the first. The last letter of the paragraph above would also be possible, but there is no letter in front of the mark to imitate once the search has left the mark's own paragraph, so one rule for both directions is easier to follow. The backward loop counts from `first` down to 1 and looks at `paragraph - 1`. This way the unsigned index never goes below zero, and a heading in paragraph 0 skips the loop altogether.

Both walks need the same test of the style name, so I move it into a small private helper, `IsHeading`. Its meaning stays as it is: the name has to start with "Heading " including the space, and a plain "Heading" does not count. It keeps the string returned by `Get` in a local variable while its view is examined, just as the loop does now. Other title-like style names still count as ordinary text in both directions, and I leave that rule alone.

One case has no good answer. If the story consists of "Heading 1" and "Heading 2" paragraphs only, neither walk finds a model, and `FindModel` still returns `index`. I considered leaving such a note without any look, but that would also discard whatever else the surrounding letters carry, and nothing in the code asks for it. Several comments describe the old search, including the statement that it never looks back, so they have to change together with the behaviour.

Tests should insert a note behind a final heading with body text above and check that the note's paragraph style is that of the body. A second case should put two headings at the end, so that the walk has to pass an earlier heading on its way up. A third should have ordinary text both above and below the heading, in different styles, and expect the style from below. A fourth should use headings alone and expect the heading's style, as today.

@@ -42,8 +42,9 @@
 using Command = Kernel::Counted<DocumentCommand>;
 
 // Command "insert-note". Make puts a caret behind the selected text, builds a new story that holds
-// the note text, styled after the text at that caret, wraps the story in a NoteGlyph and inserts
-// that glyph at the caret.
+// the note text, wraps the story in a NoteGlyph and inserts that glyph at the caret. The note is
+// styled after the text at that caret; behind a heading it is styled after the next paragraph that
+// is no heading, or else after the nearest such paragraph above.
 struct InsertNote {
     static constexpr char c_name[] = "insert-note", c_class[] = "InsertGlyphsCommand";
     static constexpr bool c_takesSelection = true;
@@ -72,11 +73,17 @@
     }
 
 private:
-    // The place whose look a note at `index` takes: behind headings, as notes are no titles; `index` where all that
-    // follows are headings.
+    // Whether the paragraph that holds `place` is a heading. Only a style name that starts with "Heading " and its
+    // space counts; a plain "Heading", or any other style name, does not.
+    static bool IsHeading(Story::Story const& story, std::uint32_t place) {
+        auto const style = story.GetParagraphAtts(place)->Get(Story::ParagraphAtt::String::StyleName);
+        return style.view().starts_with("Heading ");
+    }
+    // The place whose look a note at `index` takes: behind headings, as notes are no titles; in front of them where
+    // all that follows are headings; `index` where there is no other text at all.
     static std::uint32_t FindModel(Story::Story const& story, std::uint32_t index) {
-        // The walk starts in the paragraph that holds `index` and stops at the paragraph count; it
-        // never looks back at earlier paragraphs.
+        // The first walk starts in the paragraph that holds `index` and stops at the paragraph
+        // count. The text that a heading stands above is the best model, so it is sought first.
         auto const first = story.Find(index).paragraph;
         for (auto paragraph = first; paragraph != story.GetParagraphCount(); ++paragraph) {
             // In the first paragraph the place is `index` itself, not the paragraph begin, so the
@@ -84,15 +91,22 @@
             // styled "Heading 1", and paragraph 3 starts at 55, styled "Body"; the loop returns
             // 55.
             auto const place = paragraph == first ? index : story.GetParagraphBegin(paragraph);
-            auto const style = story.GetParagraphAtts(place)->Get(Story::ParagraphAtt::String::StyleName);
-            // Only a style name that starts with "Heading " and its space counts as a heading. A
-            // plain "Heading", or any other style name, stops the walk at that place.
-            if (!style.view().starts_with("Heading "))
+            if (!IsHeading(story, place))
                 return place;
         }
+        // Nothing but headings up to the end of the story: the second walk goes back from the
+        // paragraph in front of `first` to the begin. Example: paragraph 0 is styled "Body", and
+        // the last paragraph, which holds index 39, is styled "Heading 1"; the loop returns 0.
+        for (auto paragraph = first; paragraph != 0; --paragraph) {
+            auto const place = story.GetParagraphBegin(paragraph - 1);
+            if (!IsHeading(story, place))
+                return place;
+        }
+        // The story has headings alone, so the note can only look as they do.
         return index;
     }
-    // The note looks as the text in front of its mark does, or as the text that the heading stands above.
+    // The note looks as the text in front of its mark does; behind a heading, as the text that the heading stands
+    // above, or else as the text in front of the heading.
     void Write(Story::Story& note, SelectionItem const& caret) const {
         // Either cast yields null when the caret is not a text sub-selection or its selectable is
         // not a TextNode. The note then keeps empty glyph and paragraph attributes.
